The layout settings tests only ever make screens 1 and 2 current. Screens 3 and 4 merely have to stay untouched while another screen is set, and the preview is never checked on them. If their screen buttons did nothing or led to the wrong screen, the tests would still pass. Please cover all four screens: the quick buttons should be shown to set each screen in turn while the other screens keep what they have stored. The preview should be shown to follow every screen button, with nothing written by switching between screens.

The quick button test walks the screens with `for (int screen : {0, 1})`, so only the first two screens are ever current. The loop that follows does visit every screen up to `kScreens`, but for screens 3 and 4 it only checks that the stored value is still `untouched`. That proves other screens' clicks do not spill onto them. It says nothing about whether their own buttons work.

The preview test has the same limit. It stores a 3 x 3 grid on screen 1 and a 2 x 2 grid on screen 2, expects 9 frames, clicks to screen 2 and expects 4, then clicks back and expects 9 again. The buttons of screens 3 and 4 are never pressed. A panel whose third button selected screen 2, or whose fourth button was dead, would pass both tests.

The smallest step in the quick button test is to let the loop run from 0 to `kScreens`. The body already handles any index: it skips the button click for screen 0, which is current when the panel opens, and works out the button position from `screen * kScreenButtonStep`. What does not generalise is the expectation for the other screens. The condition `other == 0 && screen == 1` is written for exactly two rounds.

With `screen` equal to 2, that condition is false for `other` equal to 0, so the present expression would want `untouched` for screen 1. By then screen 1 holds `12/4/0`, the layout of the last quick button, and the check would fail although the program is right. The rule behind it is simply order: a screen that has had its turn keeps `12/4/0`, and one whose turn is still to come keeps `untouched`. Writing this as `other < screen` gives the same answers as today for the first two rounds. In the third round it wants `12/4/0` for screens 1 and 2 and `untouched` for screen 4.

For the preview, each screen needs a layout that the frame count can tell apart. Type 1 with number n is an n x n grid, as the present 3 x 3 and 2 x 2 cases show, so I keep those and give screen 3 number 1 and screen 4 number 4. The expected counts are then 9, 4, 1 and 16. I prefer the square grids to the mixed layouts because their count follows directly from the number, with no guess about how a mixed layout is divided.

Distinct counts matter because the check polls until the count matches. If two screens visited one after the other had the same count, a button that did nothing would satisfy the poll at once with the old picture. In the order 1, 2, 3, 4 and back to 1 the counts are 9, 4, 1, 16 and 9, so every step has to change the picture. The single frame on screen 3 is also a real check, because an area left entirely black has no region closed in by the frame colour and should count as 0.

Repeating the present click, wait and comparison for two more screens would leave a long run of nearly identical lines. I use a local lambda that waits for one screen's count and checks that no stray pixels are present, and a loop over the screen buttons that ends with screen 1. As a side effect, the return to screen 1 now checks the stray pixels too, which it does not do today. That is the same picture the test already checks right after the panel opens, so it should hold. The failure text also names the expected count, since it now differs by screen.

The present test compares the stored values of the first two screens once, after the first switch. I compare the stored value of every screen after every switch instead. The claim that a screen button only loads a layout and writes nothing then covers the later buttons and the return to screen 1 as well. The values must stay `1/3/0`, `1/2/0`, `1/1/0` and `1/4/0` throughout, and the trace names the screen whose button was clicked last.

The button position is computed from the same constants in three places today, and the screen 1 case leaves out the step. I put it into a small helper next to `ClickAt` that takes a zero-based screen, so both tests press the same spot for the same screen. For screen 0 the step term is zero and for screen 1 it is one step, so the buttons already being clicked are hit exactly where they are now.

The cost is run time: the quick button test goes through twice as many rounds, each with a pointer pause per click and a poll of the stored value. I accept that, because going through all the quick buttons on every screen keeps one simple rule for what earlier screens hold. Any time limit set for this test outside the code still has to be checked against the longer run. The shutdown at the end of each test needs no change.

@@ -129,6 +129,11 @@
     pointer.Button(false);
 }
 
+// Clicks the panel's button of a screen, counted from 0 (screen 0 has the button "1").
+void ClickScreenButton(XTestPointer& pointer, const XWindowInfo& panel, int screen) {
+    ClickAt(pointer, panel.x + kScreenButtonX + screen * kScreenButtonStep, panel.y + kScreenButtonY);
+}
+
 TEST(LayoutSettingProgram, QuickButtonsSetTheCurrentScreenOnly) {
     ProgramStage stage;
     ASSERT_TRUE(stage.IsReady()) << "needs Xvfb";
@@ -145,11 +150,11 @@
     XTestPointer pointer(stage.DisplayName().c_str());
     ASSERT_TRUE(pointer.IsOpen());
 
-    // Screen 1 is current when the panel opens; then screen 2 after its button.
-    for (int screen : {0, 1}) {
+    // Screen 1 is current when the panel opens; then every other screen after its button.
+    for (int screen = 0; screen < kScreens; ++screen) {
         SCOPED_TRACE("screen " + std::to_string(screen + 1));
         if (screen > 0) {
-            ClickAt(pointer, panel.x + kScreenButtonX + screen * kScreenButtonStep, panel.y + kScreenButtonY);
+            ClickScreenButton(pointer, panel, screen);
             stagewait::Pause(500);
         }
         std::string expected = untouched;
@@ -161,10 +166,11 @@
             EXPECT_TRUE(stagewait::Until([&] { return Stored(t, screen) == expected; }, 10000))
                 << "stored " << Stored(t, screen);
         }
-        // The screens not set keep their layouts; screen 1 keeps its last one while 2 is set.
+        // The other screens keep their layouts: those set before this one the last quick
+        // button's, those still to come the one they started from.
         for (int other = 0; other < kScreens; ++other) {
             if (other == screen) continue;
-            const std::string want = other == 0 && screen == 1 ? "12/4/0" : untouched;
+            const std::string want = other < screen ? "12/4/0" : untouched;
             EXPECT_EQ(Stored(t, other), want) << "screen " << other + 1;
         }
     }
@@ -179,10 +185,11 @@
     ASSERT_TRUE(stage.IsReady()) << "needs Xvfb";
     ProgramTerminal& t = stage.AddTerminal(TerminalAccount("alice", 9001, 700));
     t.WriteAutoLogin();
-    // Screen 1 holds 3 x 3, screen 2 holds 2 x 2.
+    // Each screen holds a square grid of its own: type 1 with number n is n x n. No two have
+    // the same count of frames, so a button that does nothing cannot pass for one that works.
+    constexpr int kGrid[kScreens] = {3, 2, 1, 4};
     const std::string ini = t.Home() + "/data/nuvro.ini";
-    ASSERT_TRUE(Store(ini, 0, 1, 3));
-    ASSERT_TRUE(Store(ini, 1, 1, 2));
+    for (int s = 0; s < kScreens; ++s) ASSERT_TRUE(Store(ini, s, 1, kGrid[s]));
 
     XWindowInfo main, panel;
     ASSERT_TRUE(StartWithPanel(stage, t, &main, &panel));
@@ -193,21 +200,27 @@
     auto preview = [&] {
         return CountPreview(stage.Grab(panel.x + kPreviewX, panel.y + kPreviewY, kPreviewWidth, kPreviewHeight));
     };
-    PreviewCount c;
-    EXPECT_TRUE(stagewait::Until([&] { return (c = preview()).frames == 9; }, 10000)) << c.frames << " frames";
-    EXPECT_EQ(c.other, 0) << "pixels other than frames on black";
-
-    // Screen 2's button loads screen 2's layout; nothing is written by it.
-    ClickAt(pointer, panel.x + kScreenButtonX + kScreenButtonStep, panel.y + kScreenButtonY);
-    pointer.MoveTo(main.x + 5, main.y + 5);
-    EXPECT_TRUE(stagewait::Until([&] { return (c = preview()).frames == 4; }, 10000)) << c.frames << " frames";
-    EXPECT_EQ(c.other, 0);
-    EXPECT_EQ(Stored(t, 0), "1/3/0");
-    EXPECT_EQ(Stored(t, 1), "1/2/0");
-    // And screen 1's button brings its 3 x 3 back.
-    ClickAt(pointer, panel.x + kScreenButtonX, panel.y + kScreenButtonY);
-    pointer.MoveTo(main.x + 5, main.y + 5);
-    EXPECT_TRUE(stagewait::Until([&] { return (c = preview()).frames == 9; }, 10000)) << c.frames << " frames";
+    auto expectGridOf = [&](int screen) {
+        const int frames = kGrid[screen] * kGrid[screen];
+        PreviewCount c;
+        EXPECT_TRUE(stagewait::Until([&] { return (c = preview()).frames == frames; }, 10000))
+            << c.frames << " frames, expected " << frames;
+        EXPECT_EQ(c.other, 0) << "pixels other than frames on black";
+    };
+    // Screen 1 is current when the panel opens.
+    expectGridOf(0);
+
+    // Each screen's button loads that screen's layout, screen 1's at the end brings its 3 x 3
+    // back; nothing is written by any of them.
+    for (int screen : {1, 2, 3, 0}) {
+        SCOPED_TRACE("button of screen " + std::to_string(screen + 1));
+        ClickScreenButton(pointer, panel, screen);
+        pointer.MoveTo(main.x + 5, main.y + 5);
+        expectGridOf(screen);
+        for (int s = 0; s < kScreens; ++s) {
+            EXPECT_EQ(Stored(t, s), "1/" + std::to_string(kGrid[s]) + "/0") << "screen " << s + 1;
+        }
+    }
 
     t.Kill(SIGTERM);
     EXPECT_EQ(t.WaitExit(kStartMs), 0) << t.ReadStderr();
